The Win32 settings dialog tests check where the focus lands at a single opening. The same dialog window is reused, so a focus left on a button could carry over to the next opening unnoticed. Check that a reopened dialog starts on the interval field again.

The comment at the top promises that the dialog comes up with the focus on the interval field, but it does not say that this holds for a second opening. The dialog is built once with the main window and lives as long, so every Settings command shows the same window. `TWin32DialogFrame` also keeps two handles: `firstFocus_`, for each opening, and `focus_`, the control that gets the focus back after a box. If the second were used where the first belongs, the dialog would reopen on whatever the user touched last.

The new test opens the dialog twice through `Settings1Click`, as a user does. Each opening runs the same step: it expects an `Edit` to have the focus, moves the focus to the Save button, confirms the move and clicks Abort. I prefer one shared step to two separate ones, because both openings must look the same to the user. Leaving by Abort avoids a settings write, which has nothing to do with the focus.

Suppose a change lets the old focus survive. The existing check that the main window is enabled after closing would still pass. With the new test, the first opening sees `Edit`, but the second sees `Button` and fails, with 2 in the scoped trace. With the right behaviour, both openings see `Edit`.

Confirming that Save really took the focus matters, since otherwise the second opening could pass without testing anything. The test also compares `steps.Done()` with the opening's number after each return, so a dialog that closes before its step ran is caught. That the program passes is my inference from the comment on `SetFirstFocus`, which speaks of each time the dialog opens; how `ShowModal` sets the focus still has to be checked. The top comment should now mention each opening too.

@@ -1,5 +1,5 @@
 // The settings dialog on Win32 with the window logic behind it, opened by the "Settings" command:
-// a tool window owned by the main window, the focus on the interval field, the field in its place
+// a tool window owned by the main window, the focus on the interval field at each opening, the field in its place
 // refusing a letter, and a failed Save whose error box belongs to the dialog, so the main window
 // stays disabled until the dialog closes.
 
@@ -291,5 +291,23 @@
   EXPECT_EQ(zelvo::testing::ReadWholeFile(settings), "500\r\n");
 }
 
+// The dialog is left with the focus on a button; the next opening starts on the field again.
+TEST_F(SettingsDialogFixture, OpensOnTheFieldAgainAfterTheFocusWasMoved) {
+  const auto moveFocusAndAbort = [&] {
+    EXPECT_EQ(ClassOf(::GetFocus()), L"Edit");
+    for (HWND button : Windows(L"Button", Dialog()))
+      if (TextOf(button) == L"Save") ::SetFocus(button);
+    EXPECT_EQ(TextOf(::GetFocus()), L"Save") << "the focus did not move";
+    Click(Dialog(), L"Abort");
+    return true;
+  };
+  UserSteps steps({moveFocusAndAbort, moveFocusAndAbort});
+  for (const std::size_t opening : {1u, 2u}) {
+    SCOPED_TRACE(opening);
+    form1_->Settings1Click();
+    EXPECT_EQ(steps.Done(), opening) << "the dialog closed before its step ran";
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::win32
